The layout replay test only works with whatever numbers the previous layout left on the cells. Whether a crate may take the cross depends on its number, so it is left to chance how far the test exercises that rule. Please also replay layouts where the crates are known to carry 0, and where they carry 2, and check that a crate numbered 2 never takes the cross.

For each stage the test boots a board and replays layouts for seeds 11, 12 and 13. Before `NewMap` it copies `adjacentMine` from every cell into `stale`, and `Layout` starts from that copy. The test never chooses those numbers: the first seed finds what the board's start left, and each later seed finds what the previous layout left. That matters because crates keep their old number, and the draw for the cross reads it: a crate showing 0 can take the cross, while a crate showing another number is passed over. How many crates of each sort the draw meets is therefore accidental. If the board began to refuse crates outright, the test would notice only where a crate showing 0 happened to be drawn.

I want the starting numbers to be an input of the replay. I keep the three present cases first and in the same order, so they find the same numbers as today, and then repeat the three seeds with 0 on every cell and again with 2. Reusing the seeds is deliberate. The number on a crate should matter only at the draw for the cross, so for one seed and stage the roads, mines, start and door are probably the same in all three variants, and a failure in just one variant points at the cross. A separate test would have to repeat the replay and the comparison of cells, so I prefer a small case type in the existing loop.

Take a crate whose `adjacentMine` is 3 when its turn comes. At present `stale` receives 3 and the crate can only be refused. In the case with number 0, the cell is set to 0 first, `stale` receives 0, and the crate becomes a possible place for the cross. In the case with number 2, both hold 2 and the crate must be refused. With the default of -1 the cell is not written, so `stale` still receives 3.

The write has to come before the read in the same loop, and both have to come before `NewMap`, because that call overwrites the numbers of the floor cells. Setting every cell is simpler than picking out crates, since the next layout decides which cells are crates. Floor cells lose the preset number when their mines are counted, so the new checks look at crates only.

The comparison with `expected` already covers `isCross` and `adjacentMine`, but it would agree with a mistake made in both the replay and the board. For the preset cases I therefore also state the rule directly: a crate still shows the number it was given, and it holds the cross only if that number is 0. I do not demand that a crate takes the cross in some layout, because that depends on the draws of these seeds and still has to be checked. The comparison of the next number from both generators applies to the new cases too, so a wrongly accepted or refused crate probably shows there as well.

@@ -134,11 +134,24 @@
   for (int stage : {0, 4, 9, 15}) {
     StartBoard({stage, 20, false, 5});
     const int w = map->width, h = map->height;
-    for (std::uint64_t seed : {11u, 12u, 13u}) {
-      SCOPED_TRACE("stage " + std::to_string(stage) + " seed " + std::to_string(seed));
+    // The draw for the cross reads the numbers left on the crates. With 0 on every cell any crate
+    // may take the cross, with 2 none may, whatever the layout before has left.
+    struct Case {
+      std::uint64_t seed;
+      int number = -1;  // put on every cell before the layout; -1 keeps the numbers found there
+    };
+    for (const Case& c : {Case{11}, Case{12}, Case{13}, Case{11, 0}, Case{12, 0}, Case{13, 0},
+                          Case{11, 2}, Case{12, 2}, Case{13, 2}}) {
+      const std::uint64_t seed = c.seed;
+      SCOPED_TRACE("stage " + std::to_string(stage) + " seed " + std::to_string(seed) +
+                   " number " + std::to_string(c.number));
       std::vector<int> stale(static_cast<std::size_t>(w * h));
-      // Must be read before NewMap, which overwrites the numbers of the floor cells.
-      for (int i = 0; i < w * h; ++i) stale[i] = At(i % w, i / w).adjacentMine;
+      // Must be set and read before NewMap, which overwrites the numbers of the floor cells.
+      for (int i = 0; i < w * h; ++i) {
+        Tile& t = At(i % w, i / w);
+        if (c.number >= 0) t.adjacentMine = c.number;
+        stale[i] = t.adjacentMine;
+      }
       Layout expected(w, h, stale);
       engine::Random replay(seed);
       expected.Generate(stage, replay);
@@ -159,6 +172,12 @@
         ASSERT_EQ(t.isClearDoor, expected.door[i] != 0);
         ASSERT_EQ(t.isCross, expected.cross[i] != 0);
         ASSERT_EQ(t.adjacentMine, expected.adjacent[i]);
+        // Stated apart from the replay: a crate keeps the number put on it, and only a 0 lets it
+        // take the cross.
+        if (c.number >= 0 && t.IsBox()) {
+          ASSERT_EQ(t.adjacentMine, c.number);
+          ASSERT_TRUE(c.number == 0 || !t.isCross) << "the cross is on a numbered crate";
+        }
       }
       // Equal boards alone would not reveal a surplus draw at the very end; the next number from
       // both generators does.
